An export folder is silently left out of the album list when its path and the names on the disk spell the same text in different Unicode normalisation forms. This happens when the given path is composed and a folder on the way is stored decomposed, for example after another computer copied it. The user sees no albums and no explanation, although the folder is there. Such a folder should be found and its albums listed from its real location. A path that already works must keep giving the same folder, and a link given as the export folder itself must stay ignored.

existingFolder tries two spellings of the path it is given: the exact bytes, and the NFC form of the whole string. If neither is a folder, it returns nullopt, and exportedAlbums moves on to the next given folder with `continue`. The NFC attempt helps only when every name on the disk is spelled as that one string spells it. It cannot help when the disk holds a decomposed name, because converting the request to NFC moves it further from what is stored.

Take the given path "/tmp/x/Café/Export" with a composed é, while the disk holds "Cafe" followed by the combining accent U+0301. isFolder is false for the bytes as given. text::nfc returns the same bytes, so the second check is false too, and the folder contributes no albums. Under the new lines the search starts at "/", goes through "/tmp/" and "/tmp/x/", finds no folder under the composed name, and lists "/tmp/x/". There it accepts the decomposed entry, because both names have the same nfcName. It then steps into "Export/" and returns the path as the disk spells it.

Trying the NFD form of the whole path as a third guess would be shorter, but it only moves the gap. A path can mix forms, for instance a composed home folder that holds a decomposed one copied from elsewhere, and then no single normalisation of the whole string names it. Matching has to happen one level at a time, against the names the directory really lists. For the comparison I use text::nfcName and not text::nfc, because nfcName leaves bytes that are not UTF-8 unchanged. With text::nfc, two different undecodable names could both turn into replacement characters and pass for one.

PosixFS::locate already matches level by level, so it is the obvious candidate. Given the whole path below "/", however, it refuses any level above the last that is a link. The present check is more lenient: lstat on a full path follows links in the middle and declines only a final one. An export folder reached through a linked music folder works today when it is spelled exactly, and it would be odd if it stopped being reachable merely because its accent is stored differently. A small walk of my own in this file keeps the two cases consistent.

The links need care in that walk. Each level is checked with a "/" at its end, which makes lstat resolve a link to a folder, so links on the way are followed. Once the walk is done, the trailing slash is removed and isFolder runs again on the bare path, so an export folder that is itself a link is still declined when it is given without a trailing slash. The comment in isFolder says flatly that links are not followed, which is no longer the full story once a caller relies on the slash, so it has to say so.

The order of preference matters, because Linux allows both spellings side by side. The two existing checks stay first, so any path that resolves today resolves to the same folder. Within the walk, each level prefers its own bytes, then its NFC form, and only then a listed equivalent. The listing is sorted first, since a directory has no fixed order and the result should not vary between runs. Once a level is chosen, the walk does not go back to try a twin, which keeps the spelling the user gave in charge.

The cost falls only on paths that fail both existing checks. A folder that has really been deleted now costs a few lstat calls and one listing, at the level where the walk stops, and then yields nullopt as before. Relative paths work too: the walk starts from an empty prefix and lists "." for the first level, so no "./" gets into the returned path. The names derived in exportedAlbums already go through text::nfc, so relativePath stays composed while sourceDir carries the real spelling.

A test should create a decomposed folder with an audio file, pass the composed path, and expect a composed relativePath together with a sourceDir that matches the disk. A second case should mix forms across two levels, so that neither whole-path form would succeed. I would also pin that a link as the last level still yields nothing while a link above it is followed, and that when both spellings exist, the given one wins.

@@ -4,7 +4,8 @@
  * that albumFolders finds, and keeps one album per relativePath in a map, so a later folder
  * replaces an earlier one. makeAlbum turns a folder path into the NFC relative path, artist and
  * name. cardPathKey and sharedCardPaths map file names to the case- and normalisation-blind paths
- * a card sees, which isOnCard and allFilesPresent then use. Nothing is cached between calls.
+ * a card sees, which isOnCard and allFilesPresent then use. An export folder is found even when
+ * the disk spells a name of its path in another normal form. Nothing is cached between calls.
  */
 #include "Core/SDCard/ExportedAlbums.hpp"
 
@@ -33,7 +34,8 @@
 
 bool isFolder(const std::string& path) {
     struct stat status {};
-    // lstat does not follow links, so a link to a folder is not a folder here.
+    // lstat does not follow links, so a link to a folder is not a folder here, unless the path
+    // ends in "/", which makes the system resolve the link.
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
@@ -51,13 +53,47 @@
     });
 }
 
+// The folder named `level` below `parent`, by its own name, else by its NFC form, else by a listed
+// name with the same NFC form. `parent` is "" or ends in "/", and so does the result, which lets a
+// level be a link to a folder.
+std::optional<std::string> folderBelow(const std::string& parent, std::string_view level) {
+    const std::string wanted = text::nfcName(level);
+    for (const std::string& name : {std::string(level), wanted}) {
+        std::string path = parent + name + "/";
+        if (isFolder(path)) return path;
+    }
+    std::vector<std::string> names = listNames(parent.empty() ? "." : parent);
+    // A directory lists its names in no fixed order; sorted, the same one is taken every time.
+    std::ranges::sort(names);
+    for (const std::string& name : names) {
+        std::string path = parent + name + "/";
+        if (text::nfcName(name) == wanted && isFolder(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The folder at `given` when the disk spells some of its levels in another normal form.
+std::optional<std::string> equivalentFolder(const std::string& given) {
+    std::string found = given.starts_with('/') ? "/" : "";
+    for (const std::string_view level : components(given)) {
+        std::optional<std::string> next = folderBelow(found, level);
+        if (!next) return std::nullopt;
+        found = std::move(*next);
+    }
+    found = withoutTrailingSlashes(std::move(found));
+    // Links are followed on the way only: without its "/", a link at the end is no folder.
+    if (!isFolder(found)) return std::nullopt;
+    return found;
+}
+
 // The folder to read: the path as given when it is a folder, since on Linux
-// its NFC form may be another folder; else the NFC form when that is one.
+// its NFC form may be another folder; else the NFC form when that is one;
+// else the folder whose levels equal the given ones in NFC.
 std::optional<std::string> existingFolder(const std::filesystem::path& given) {
     if (isFolder(given.native())) return withoutTrailingSlashes(given.native());
     const std::string normalized = text::nfc(given.native());
     if (isFolder(normalized)) return withoutTrailingSlashes(normalized);
-    return std::nullopt;
+    return equivalentFolder(given.native());
 }
 
 }  // namespace
@@ -134,8 +170,8 @@
     for (const std::filesystem::path& given : exportFolders) {
         const std::optional<std::string> folder = existingFolder(given);
         if (!folder) continue;
-        // These names are NFC so that relativePath matches the NFC paths makeAlbum builds for
-        // deeper albums.
+        // These names are NFC, however the disk spells the folder, so that relativePath matches
+        // the NFC paths makeAlbum builds for deeper albums.
         const std::string rootName = text::nfc(lastComponent(*folder));
         const std::string parentName = text::nfc(lastComponent(parentPath(*folder)));
 
